The drawings mode always draws the whole set, so someone correcting one family has to find its drawings among the sheets of all the others after each attempt. Let `--drawings DIR` be combined with `--family NAME` to draw that family alone, on sheets named after it so that the sheets of the whole set stay in place. A name that matches no family should fail with exit code 2 and a message giving the known family names. `--family` without `--drawings` should be refused as a bad argument. Plain `--drawings DIR` should keep working as it does now.

The comment above `drawDrawings` says what this mode is for: unreadable drawings are shown and marked so that a family can be corrected by eye. The function does not support working on one family, though. It takes just a directory, loops over everything `allShapes()` returns, and passes every entry to `writeSheets` under the single prefix `/drawings`. Someone adjusting the coordinates of one family therefore gets the full set of pages each time, with 30 cells to a page, and has to look for the few cells that changed. The cell title is `s.name`, so the sheet does not state the family either.

The information needed for a filter already exists, because `Shape` carries a `family` string next to its `name`. So I add a `family` member to `Options`, pass it to `drawDrawings`, and skip the shapes whose family differs. The test comes before `layOut` and `measure`, so skipped shapes cost nothing beyond being built. An empty string already means that an option was not given, and I keep that meaning: with an empty `family` no shape is skipped.

I considered matching on the drawing's name, or on part of it, which would allow finer choices. The unit a person corrects is the family, however, and a partial match could pull in drawings from elsewhere without anyone noticing. Exact comparison with `s.family` is simple to explain and gives a clear answer when nothing matches. Another way would be to call one of the group functions such as `ringShapes()`, but each of those covers several kinds of drawing, and the mapping from names to functions would have to be maintained by hand.

The output name needs some care. `writeSheets` numbers its pages after the prefix, so if a filtered run reused `/drawings`, it would overwrite the first page or pages of an earlier full run and leave the later ones, giving a directory with a mixture of both. I therefore use `/drawings-` followed by the family name when a family is given. The name has matched a real family by then, so arbitrary user text never reaches the path. Family names are probably plain words that are safe in a file name, but that still has to be checked against the families themselves.

A misspelt name must not look like success. Without a check, an unknown family would leave `entries` empty and the function would still return 0. I collect the family names in a `std::set` while looping, before the filter is applied, so the error message can offer all of them, sorted and without repeats. That also gives the user a way to find out the valid names. The return value is 2, since a wrong name is a bad argument. The output directory has already been created at that point, because `main` creates directories before it calls `drawDrawings`. An empty directory is harmless, so I leave that order alone.

In `parse`, `--family` gets its own branch, and the combination is checked after the loop, so the order of the options does not matter. A family without `--drawings` is refused even when `--out` is present. Accepting it there would suggest that the table is built from one family, which it is not. When `--out` and `--drawings` are both given, `--drawings` still takes precedence, and the family then applies to the drawings.

Take `--drawings out --family wheel`, supposing there is a family called `wheel`. Today `parse` reaches the final `else` on `--family` and returns false. With the change it accepts the pair, and the first page is `out/drawings-wheel01.png`, holding drawings of that family alone. With `--family whel` the message says that no family has that name and gives the known ones, and the result is 2. With just `--drawings out` the prefix remains `out/drawings` and every shape is still drawn.

A test should pin down those three cases, and also that `--out x --family wheel` is refused while `--family wheel --drawings out` is accepted in that order. It should also run the full mode first and the filtered mode second in the same directory, then confirm that the full set's pages are untouched.

@@ -23,21 +23,23 @@
 
 constexpr const char* kUsage =
     "usage: zerindel-figuregen [--seed N] [--report DIR] --out DIR\n"
-    "       zerindel-figuregen --drawings DIR\n"
+    "       zerindel-figuregen --drawings DIR [--family NAME]\n"
     "--out DIR      writes DIR/table.txt and DIR/order.txt (the repository's assets/figures)\n"
     "--report DIR   also writes contact sheets, a difficulty plot and report.txt there\n"
-    "--drawings DIR draws every drawing of the families, before variants, with its readability\n";
+    "--drawings DIR draws every drawing of the families, before variants, with its readability\n"
+    "--family NAME  with --drawings, draws that family alone, on sheets named after it\n";
 
 // An empty string means the option was not given; main tests for that to decide which outputs to
 // make.
 struct Options {
   uint64_t seed = 1;
-  std::string out, report, drawings;
+  std::string out, report, drawings, family;
 };
 
 // Reads the arguments strictly in pairs, so an option without a value fails, and so does an
 // unknown name. A repeated option keeps its last value. --report alone is refused, because the
-// report describes a table that needs --out.
+// report describes a table that needs --out. --family without --drawings is refused as well, even
+// with --out: the table is always made from all the families.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -57,10 +59,14 @@
       o.report = v;
     } else if (a == "--drawings") {
       o.drawings = v;
+    } else if (a == "--family") {
+      o.family = v;
     } else {
       return false;
     }
   }
+  // Tested after the loop, so the two options may come in either order.
+  if (!o.family.empty() && o.drawings.empty()) return false;
   return !o.out.empty() || !o.drawings.empty();
 }
 
@@ -77,10 +83,15 @@
 }
 
 // Shows the drawings before buildPool filters them: unreadable ones are drawn as well and marked,
-// so a family can be corrected by eye.
-int drawDrawings(const std::string& dir) {
+// so a family can be corrected by eye. An empty family means all of them. Returns 2 when no
+// drawing belongs to the family asked for, and 0 otherwise.
+int drawDrawings(const std::string& dir, const std::string& family) {
   std::vector<SheetEntry> entries;
+  // Every family met, also those passed over, for the message about an unknown one.
+  std::set<std::string> known;
   for (const Shape& s : allShapes()) {
+    known.insert(s.family);
+    if (!family.empty() && s.family != family) continue;
     Figure f = layOut(s);
     Readability r = measure(f.points, f.links);
     char detail[160];
@@ -88,7 +99,19 @@
                   f.links.size(), r.nodeGap, r.clearance, r.angle, r.good() ? "" : " UNREADABLE");
     entries.push_back({f, s.name, detail});
   }
-  for (const auto& file : writeSheets(entries, dir + "/drawings", 6, 5, 300)) std::cout << file << "\n";
+  if (!family.empty() && entries.empty()) {
+    std::cerr << "zerindel-figuregen: no family is named " << family << "; the families are";
+    const char* separator = " ";
+    for (const std::string& name : known) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+    return 2;
+  }
+  // A prefix of its own keeps one family's pages from replacing some of the whole set's.
+  const std::string prefix = dir + (family.empty() ? "/drawings" : "/drawings-" + family);
+  for (const auto& file : writeSheets(entries, prefix, 6, 5, 300)) std::cout << file << "\n";
   return 0;
 }
 
@@ -110,7 +133,7 @@
     if (!dir.empty()) std::filesystem::create_directories(dir, made);
   // --drawings takes precedence: no pool is built and no table is written, even if --out is given
   // too.
-  if (!o.drawings.empty()) return drawDrawings(o.drawings);
+  if (!o.drawings.empty()) return drawDrawings(o.drawings, o.family);
 
   std::vector<std::string> rejected;
   std::vector<Candidate> pool = buildPool(o.seed, 200, rejected);
